The calendar client tests are meant to say how a client reads a form that it does not repeat as the checker does. For calcurse and the BYYEARDAY entries they only require that its dates differ from the checker's, so an import that drops such an entry altogether would pass. The yearly date that calcurse shows instead stands only in a comment. For khal, the stop at the end of 2037 is pinned for one birthday alone. Please have the tests check what each client really shows in these cases, so that the manual page's table can be trusted.

The point of these tests is that the manual page's table stays true. That table has two kinds of statement: a client reads a form, or it does not and shows something else. The first kind is checked strictly, because `expect_the_checkers_dates` requires `differs` to be -1 for every today. The second kind is hardly checked. When `reads(k)` is false, the only requirement is `EXPECT_NE(differs, -1)`.

That condition is weak because almost any fault satisfies it. Suppose calcurse drops the "Leap day" entry on import. `shown.find` then fails, `days` stays empty, and the first today, 2026-01-01, already differs, because the checker lists the entry on 1 March 2026. So `differs` is 0, `EXPECT_NE(0, -1)` holds, and the test passes with an entry that the user never sees. A wrong month would pass in the same way.

The right behaviour is already written down, but only in a comment at the end of the calcurse test: a BYYEARDAY rule is taken for a plain yearly one on its first date, so 29 February appears on 1 March every year. This is precise enough to check. I want that date in the table of kinds, beside the form it belongs to, and the comparison made against it.

The flag `calcurse_reads` can carry only yes or no, so I replace it with `calcurse_shows`, an optional `month_day`. It is empty where calcurse reads the form, and otherwise it holds the date that calcurse repeats. I could keep the flag and add a date next to it, but then two fields could contradict each other. With one optional field, a row cannot claim that a form is unread without saying what appears instead. The cost is that all sixteen rows change their last value.

The four dates follow from the checker's day numbers in a common year. Day 60 is 1 March and day 61 is 2 March, which serve "Leap day" and "February 30". "February 60" is 31 plus 60, day 91, which is 1 April. "March -30" is 59 minus 30, day 29, which is 29 January. The first dates must be those of a common year, and the comment's 1 March confirms this, since a leap year would have given 29 February itself.

To compare against such a date I need no new calendar arithmetic. A plain yearly entry on a real date is something the checker lists correctly, and `listed` with `first_difference` already measures a client against any month, day and year. So I take that measurement out into `first_otherwise`, which accepts an entry and returns the first differing today as text, or an empty string. `expect_the_checkers_dates` calls it once with the entry itself, and for an unread form once more with a copy whose month and day are the ones calcurse repeats.

The existing requirement that an unread form differs from the checker stays. It serves another purpose: if a later calcurse learns BYYEARDAY, the message that the manual's table is out of date is the useful one. The stricter comparison then fails as well, which is correct, because the row's date would be wrong too.

Take "Leap day" as it should be. calcurse shows 1 March of every year. Up to today 2027-03-01 this agrees with the checker. From 2027-03-02 the checker's window of 364 days ends on 2028-02-29 and lists that day, while calcurse's next date, 2028-03-01, is 365 days away. Under the present lines `differs` is 425 and the test passes. Under the new lines `on` is "2027-03-02", which is not empty, and the comparison with 1 March gives an empty string, so both checks pass. For the dropped entry, the second comparison gives "2026-01-01" and the test fails, as it should.

I also want to state why these dates are wrong, since that is what a reader of the manual needs to know. The forms count days of the year, so the plain yearly date is the checker's in a common year and not in a leap year. Asking the checker's calendar on each shown date, with a window of 0, settles this directly: it must find the entry due exactly when the year is not a leap year. For "March -30" shown on 2027-01-29, the day number is 29 and the entry is due. On 2028-01-29 the entry's day number is 60 minus 30, which is 30, so it is not due. This largely follows from the comparison before it, but it ties each date in the table to the form's meaning.

khal's deviation is of the other kind: it reads every form but stops repeating after 2037. The comment says so for any rule without end, but only the birthday is held to it, by the check that its last date is 2037-06-02. The comparison with the checker covers todays up to 2036, so it cannot notice another form running past the limit. After that comparison I therefore go through all the kinds and require that a yearly entry has no date after 2037.

I deliberately do not require that each yearly entry has a date in 2037 through this new loop. For an entry on 31 December, that would depend on whether khal's limit includes its last day, and nothing in these checks settles that. The last window, from 2036-12-31, ends on 2037-12-30, so the existing comparison already covers 2037 for the other yearly entries. An upper bound is exactly what the comment promises.

Dated entries belong in the same loop. The 2070 one is already compared with its single date, but for the two dated 2027 the windows end before 2038, so a stray later occurrence would go unseen. Requiring exactly one date for each dated entry closes that. An empty set has no last element, so the loop first asserts that khal shows the entry at all, which also gives a clear message.

Looking up a client's dates for an entry is now needed in two places, so it becomes `dates_of`, which returns an empty set for a summary that the client never shows. That keeps a missing entry an ordinary comparison failure instead of an exception from `at`. The function pointer parameter changes from a yes or no answer to the optional date: the calcurse test passes the table's field, and the khal test passes an empty optional for every kind, since khal reads them all.

`month_day` and `optional` call for the `<chrono>` and `<optional>` headers, which I include directly. The opening comment says that the test tells how a client reads a form instead. I reword it to say that this is checked, and name the two things that are checked. Everything here concerns expectations only; the way the clients' output is parsed is not affected. What remains to confirm is the run against the installed calcurse, since the four dates rest on its documented habit of repeating the first date.

@@ -3,11 +3,14 @@
 // asked for fifty years of occurrences. For every kind of entry a client
 // reads, it shows from each today of those years within the next 364 days
 // exactly what vnt list --days 364 gives; where a client does not read a
-// form, or not for so long, the test says which and how it reads it
-// instead, so that the manual page's table stays true.
+// form, or not for so long, the test says which and checks what it shows
+// instead (the date it repeats, the year it stops after), so that the
+// manual page's table stays true.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,28 +30,29 @@
 struct Kind {
     Event entry;
     const char* form;       // as vnt(1) names it
-    bool calcurse_reads;
+    // The date calcurse shows every year instead; {} where it reads the form.
+    std::optional<month_day> calcurse_shows;
 };
 
 // Every kind of entry: real dates and dates the checker counts on or back,
 // for every year and dated, with code page 437 texts.
 const Kind kKinds[] = {
-    {{"Anna's birthday", "Cake", 6, 2, 0}, "RRULE:FREQ=YEARLY", true},
-    {{"New year", "", 1, 1, 0}, "RRULE:FREQ=YEARLY", true},
-    {{"Year's end", "", 12, 31, 0}, "RRULE:FREQ=YEARLY", true},
-    {{"Caf\x82 \x9B", "\xC9\xCD\xBB box", 4, 31, 0}, "RRULE:FREQ=YEARLY (1 May)", true},
-    {{"June 31", "", 6, 31, 0}, "RRULE:FREQ=YEARLY (1 July)", true},
-    {{"Month 0", "", 0, 15, 0}, "RRULE:FREQ=YEARLY (15 January)", true},
-    {{"January 45", "", 1, 45, 0}, "RRULE:FREQ=YEARLY (14 February)", true},
-    {{"March 0", "", 3, 0, 0}, "BYMONTH=2;BYMONTHDAY=-1", true},
-    {{"March -1", "", 3, -1, 0}, "BYMONTH=2;BYMONTHDAY=-2", true},
-    {{"Leap day", "29 February", 2, 29, 0}, "BYYEARDAY=60", false},
-    {{"February 30", "", 2, 30, 0}, "BYYEARDAY=61", false},
-    {{"February 60", "", 2, 60, 0}, "BYYEARDAY=91", false},
-    {{"March -30", "", 3, -30, 0}, "BYYEARDAY=-337", false},
-    {{"Dentist", "Check-up", 3, 14, 2027}, "DTSTART", true},
-    {{"Counted on", "", 2, 29, 2027}, "DTSTART (1 March 2027)", true},
-    {{"Far on", "", 4, 31, 2070}, "DTSTART (1 May 2070)", true},
+    {{"Anna's birthday", "Cake", 6, 2, 0}, "RRULE:FREQ=YEARLY", {}},
+    {{"New year", "", 1, 1, 0}, "RRULE:FREQ=YEARLY", {}},
+    {{"Year's end", "", 12, 31, 0}, "RRULE:FREQ=YEARLY", {}},
+    {{"Caf\x82 \x9B", "\xC9\xCD\xBB box", 4, 31, 0}, "RRULE:FREQ=YEARLY (1 May)", {}},
+    {{"June 31", "", 6, 31, 0}, "RRULE:FREQ=YEARLY (1 July)", {}},
+    {{"Month 0", "", 0, 15, 0}, "RRULE:FREQ=YEARLY (15 January)", {}},
+    {{"January 45", "", 1, 45, 0}, "RRULE:FREQ=YEARLY (14 February)", {}},
+    {{"March 0", "", 3, 0, 0}, "BYMONTH=2;BYMONTHDAY=-1", {}},
+    {{"March -1", "", 3, -1, 0}, "BYMONTH=2;BYMONTHDAY=-2", {}},
+    {{"Leap day", "29 February", 2, 29, 0}, "BYYEARDAY=60", March / 1},
+    {{"February 30", "", 2, 30, 0}, "BYYEARDAY=61", March / 2},
+    {{"February 60", "", 2, 60, 0}, "BYYEARDAY=91", April / 1},
+    {{"March -30", "", 3, -30, 0}, "BYYEARDAY=-337", January / 29},
+    {{"Dentist", "Check-up", 3, 14, 2027}, "DTSTART", {}},
+    {{"Counted on", "", 2, 29, 2027}, "DTSTART (1 March 2027)", {}},
+    {{"Far on", "", 4, 31, 2070}, "DTSTART (1 May 2070)", {}},
 };
 
 std::vector<Event> entries() {
@@ -71,25 +75,51 @@
 
 vnt::Date iso(const std::string& text) { return *vnt::parse_iso_date(text); }
 
+// The dates a client's occurrences (summary: dates) give an entry; none when
+// the client does not show it.
+std::set<vnt::Date> dates_of(const std::map<std::string, std::set<vnt::Date>>& shown, const Event& entry) {
+    const auto it = shown.find(vnt::cp437_to_utf8(entry.name));
+    if (it == shown.end()) return {};
+    return it->second;
+}
+
+// The first today from which `dates` are not what the checker lists for
+// `entry`, or "" when there is none.
+std::string first_otherwise(const Todays& todays, const std::set<vnt::Date>& dates, const Event& entry) {
+    std::set<long> days;
+    for (const vnt::Date d : dates) days.insert(vnt::days_between(todays.first, d));
+    const long differs = first_difference(days, listed(todays, static_cast<int16_t>(entry.month),
+                                                       static_cast<int16_t>(entry.day),
+                                                       static_cast<int16_t>(entry.year)));
+    return differs < 0 ? "" : vnt::iso_text(vnt::add_days(todays.first, differs));
+}
+
 // Checks a client's occurrences (summary: dates) against the checker, kind
-// by kind; the kinds it does not read must differ, as the manual says.
+// by kind; the kinds it does not read must differ, as the manual says, and
+// show the date that `instead` gives, every year.
 void expect_the_checkers_dates(const std::string& client, const std::map<std::string, std::set<vnt::Date>>& shown,
-                               bool (*reads)(const Kind&), int last_year = kLastYear) {
+                               std::optional<month_day> (*instead)(const Kind&), int last_year = kLastYear) {
     const Todays todays(kFirstYear, last_year);
     for (const Kind& k : kKinds) {
-        const std::string summary = vnt::cp437_to_utf8(k.entry.name);
-        std::set<long> days;
-        if (const auto it = shown.find(summary); it != shown.end())
-            for (const vnt::Date d : it->second) days.insert(vnt::days_between(todays.first, d));
-        const long differs = first_difference(days, listed(todays, static_cast<int16_t>(k.entry.month),
-                                                           static_cast<int16_t>(k.entry.day),
-                                                           static_cast<int16_t>(k.entry.year)));
-        const std::string on = differs < 0 ? "" : vnt::iso_text(vnt::add_days(todays.first, differs));
-        if (reads(k))
-            EXPECT_EQ(differs, -1) << client << " shows " << summary << " (" << k.form << ") otherwise than the "
-                                   << "checker from " << on;
-        else
-            EXPECT_NE(differs, -1) << client << " now reads " << k.form << ": the manual page's table says it does not";
+        const std::set<vnt::Date> dates = dates_of(shown, k.entry);
+        const std::string what = client + " shows " + vnt::cp437_to_utf8(k.entry.name) + " (" + k.form + ")";
+        const std::string on = first_otherwise(todays, dates, k.entry);
+        const std::optional<month_day> yearly = instead(k);
+        if (!yearly) {
+            EXPECT_EQ(on, "") << what << " otherwise than the checker from " << on;
+            continue;
+        }
+        EXPECT_NE(on, "") << client << " now reads " << k.form << ": the manual page's table says it does not";
+        Event plain = k.entry;
+        plain.month = static_cast<int>(static_cast<unsigned>(yearly->month()));
+        plain.day = static_cast<int>(static_cast<unsigned>(yearly->day()));
+        EXPECT_EQ(first_otherwise(todays, dates, plain), "")
+            << what << " otherwise than on day " << plain.day << " of month " << plain.month << " of every year";
+        // That is the checker's own date in common years, and not in leap years.
+        for (const vnt::Date d : dates)
+            EXPECT_EQ(vnt::calendar_on(d).due(0, static_cast<int16_t>(k.entry.month),
+                                              static_cast<int16_t>(k.entry.day), 0).has_value(),
+                      !d.year().is_leap()) << what << " on " << vnt::iso_text(d);
     }
 }
 
@@ -124,8 +154,16 @@
     // khal reads every form, but repeats a rule without end only to the end
     // of 2037 (its own limit, for every calendar), so it shows what the
     // checker lists for the todays of 2026 to 2036, whose windows end
-    // before; a dated entry of 2070 it shows on its date.
-    expect_the_checkers_dates("khal", shown, [](const Kind&) { return true; }, 2036);
+    // before; a dated entry, even of 2070, it shows on its date alone.
+    expect_the_checkers_dates("khal", shown, [](const Kind&) { return std::optional<month_day>(); }, 2036);
+    for (const Kind& k : kKinds) {
+        const std::set<vnt::Date> dates = dates_of(shown, k.entry);
+        ASSERT_FALSE(dates.empty()) << "khal does not show the entry of " << k.form;
+        if (k.entry.year == 0)
+            EXPECT_LE(static_cast<int>(dates.rbegin()->year()), 2037) << "khal now repeats " << k.form << " for longer";
+        else
+            EXPECT_EQ(dates.size(), 1u) << "khal repeats the dated entry of " << k.form;
+    }
     EXPECT_EQ(*shown.at("Anna's birthday").rbegin(), iso("2037-06-02"));
     EXPECT_EQ(shown.at("Far on"), std::set<vnt::Date>{iso("2070-05-01")});
 }
@@ -162,9 +200,9 @@
     }
     ASSERT_FALSE(shown.empty()) << queried.out;
     // calcurse takes a BYYEARDAY rule for a plain yearly one on its first
-    // date (so in leap years it shows 29 February of every year on 1 March),
-    // and it reads the rest.
-    expect_the_checkers_dates("calcurse", shown, [](const Kind& k) { return k.calcurse_reads; });
+    // date (so in leap years it shows 29 February of every year on 1 March):
+    // the date kKinds gives with each such form. It reads the rest.
+    expect_the_checkers_dates("calcurse", shown, [](const Kind& k) { return k.calcurse_shows; });
 }
 
 }  // namespace
